The drawing code for numbers describes each digit size in fragments: the sheet column is picked in one place, while the digits that column holds are bare literals elsewhere, tied to it only by a flag. Adjusting the look of either size means keeping both in step, and a mismatch would show wrong glyphs. Each size's appearance should be described in one place, with the digits on screen unchanged.

FDrawNumbersToCanvas turns `size == 1` into the flag `large` and uses it twice. It first selects Sprites::kLargeDigits or Sprites::kSmallDigits, and then it goes to CellOf, which decides again what the selected column contains. CellOf returns the digit itself for the large set. For the small set it folds everything up to 1 into cell 0 and everything from 5 upwards into cell 4, and it subtracts 1 in between. The literals 1, 5 and 4 therefore describe the small column, but nothing except the flag connects them to it.

That is fragile for code that decides how numbers look. If the small artwork gained a "6", CellOf would need a new upper limit and a new last cell, and whoever touched the column would have to remember that. A third digit size would need a branch in both places. I want one description per size that holds the column together with the first and last digit it has. The cell then follows from those values: limit the digit to the range and subtract the first digit. The range would sit well in Sprites::GlyphColumn too, but that type belongs to the sheet map in another header, and only the number drawing needs the range here, so a small local type is enough.

The same type can also give the source rectangle of a glyph. The width, the height without the cell's last row and the vertical offset all come from the column, so the loop no longer needs separate glyphWidth and glyphHeight variables. It takes the rectangle for a digit and uses that rectangle's size for the destination and for moving penX. I make the two descriptions constexpr and let them hold the column by value, so they need no initialisation at run time and refer to no other object.

The pixels must not change. With size 2, the digit 7 goes to cell 4 today, which gives the source rectangle (324, 500, 17, 24). Under the new code 7 is limited to 5, and 5 minus the first digit 1 is again 4, so the rectangle is the same. A small "0" is raised to 1 and lands in cell 0, as it does now. With size 1, the range 0 to 9 covers every character that passes the check in the loop, so 7 stays in cell 7 at (623, 427, 33, 54). Any size other than 1 still selects the small digits, and other characters are still skipped without moving the pen.

The callers pass size 1 for the countdown and 2 for the volume digits, so none of the three calls has to change. A test should pin down the ends of the small range, where an off-by-one error would show: "0" and "1" draw the same glyph, "5" and "9" draw the same glyph, and "2" and "4" each draw their own. For the large set, "0" and "9" are the cases to check, along with a two-digit text such as "30" to confirm the step of penX.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// The cell of a digit; the small set holds only the glyphs "1" to "5".
-int CellOf(int digit, bool large) {
-  if (large) return digit;
-  if (digit <= 1) return 0;
-  if (digit >= 5) return 4;
-  // The small column starts at "1", so 3 lies in cell 2.
-  return digit - 1;
-}
+// The look of one digit size: the sheet column of its glyphs, and the first and last digit which that
+// column holds. A digit outside the range shows as the nearer end of it.
+struct DigitStyle {
+  Sprites::GlyphColumn column;
+  int first;
+  int last;
+
+  // Where the glyph shown for `digit` lies in the sheet, in pixels.
+  Rectangle GlyphOf(int digit) const {
+    const int shown = digit < first ? first : (digit > last ? last : digit);
+    // Cell 0 holds `first`: in a column that starts at "1", 3 lies in cell 2. The last row of a cell
+    // is never taken.
+    return Rectangle(column.x, column.y + column.pitch * (shown - first), column.cellWidth,
+                     column.cellHeight - 1);
+  }
+};
+
+constexpr DigitStyle kLargeStyle = {Sprites::kLargeDigits, 0, 9};
+constexpr DigitStyle kSmallStyle = {Sprites::kSmallDigits, 1, 5};
 
 }  // namespace
 
@@ -72,18 +83,14 @@
   // 22), so the pen starts at 139, 331 and a small digit lands at (122, 307).
   int penX = r.x + r.width;
   const int penY = r.y + r.height;
-  const bool large = size == 1;
-  const Sprites::GlyphColumn& set = large ? Sprites::kLargeDigits : Sprites::kSmallDigits;
-  const int glyphWidth = set.cellWidth;
-  const int glyphHeight = set.cellHeight - 1;  // the last row of a cell is never taken
+  const DigitStyle& style = size == 1 ? kLargeStyle : kSmallStyle;
   for (int i = text.GetLength() - 1; i >= 0; --i) {
     Osp::Base::mchar ch = 0;
     text.GetCharAt(i, ch);
     if (ch < U'0' || ch > U'9') continue;
-    const int cell = CellOf(static_cast<int>(ch - U'0'), large);
-    const Rectangle src(set.x, set.y + set.pitch * cell, glyphWidth, glyphHeight);
-    const Rectangle dst(penX - glyphWidth, penY - glyphHeight, glyphWidth, glyphHeight);
+    const Rectangle src = style.GlyphOf(static_cast<int>(ch - U'0'));
+    const Rectangle dst(penX - src.width, penY - src.height, src.width, src.height);
     canvas->DrawBitmap(dst, *sheet, src);
-    penX -= glyphWidth;
+    penX -= src.width;
   }
 }
